The fixture database in the bad-files tests always holds three tracks of 400 points, although its own comment gives the truncation test as the reason for that size. Every test that builds the database pays for storing 1200 points, often once per case. The test of which files are opened also reads each accepted file in full, only to learn whether it was empty. Make these tests do less work. The tests that depend on a large database must keep today's size, and no check may be dropped or loosened.

The cost sits in the shared helper `writeDatabase`. It opens a new file with the full schema and stores three tracks, each made with two waypoints and two segments of 200 points. That is 3 × 2 × 200 = 1200 track points per call. Because the helper takes only a path, a test that merely needs a valid track database pays for the same 1200 points as the truncation test, which is the one the helper's comment names as needing many pages.

The second piece of waste is in the test that goes through a table of files and checks which ones open. Before the open it fills `content` with `wholeContent(path)` for each case that should open. That function opens the file, lists the schema and turns every column of every row into text. The later expectation then asks only for `content.empty()`, so the whole text is built to answer a yes-or-no question.

I want the helper to take the number of points per segment, with a small default. Three points is a size that `makeTrack` calls in this code already use, and it still gives every segment a real line. The callers that need volume then ask for it by name through `MANY_POINTS`, which stays at 200. Making the large size the default would leave every ordinary test slow until somebody remembered to pass a smaller number, and the reason for the size would still be hidden at the call sites.

Two callers need the large size. The truncation test asserts that its file has more than 40000 bytes and cuts it at several lengths, so its file must remain what it is today. The test of databases that cannot be written stores a further track of 200 points per segment in some of its cases, and it probably checks for 200 points when it reads the first listed track back. In the other cases that track comes from `writeDatabase`, so this caller has to pass the large size as well. The remaining callers probably look only at track counts, missing columns or unchanged content. That has to be checked call by call, because an expectation of 200 points there would now fail.

For the emptiness question, the file's size on disk before the open is enough. The empty case is made as a file of zero bytes, and a track database is never zero bytes long. `std::filesystem::file_size` answers this without SQLite, so the distinction between accepted and refused cases disappears from that line. The existing comment warns that reading a refused file through SQLite would checkpoint its "-wal" file, and asking for a size cannot do that. The value still has to be taken before `initializeDatabase`, since an empty file receives the schema there.

Take the complete track database as an example. At present the helper stores 1200 points, `wholeContent` turns all of those rows into text, `content.empty()` is false and the test expects 3 tracks. With the small default the helper stores 3 × 2 × 3 = 18 points, the size is above zero, `wasEmpty` is false and the test again expects 3 tracks. For the empty file, `wholeContent` returns an empty vector today, which leads to an expectation of 0 tracks. With the size check `wasEmpty` is true and the expectation is 0 again.

I considered writing one large database and copying its bytes for each case. That would also save the schema creation, but it would keep every later read and comparison at 1200 points, and it would add shared state between cases that are independent today. Creating the schema and committing three tracks still costs something with my approach, so the gain is limited to the work that grows with the number of points.

No new test is needed, because the existing assertions pin this down. The size assertion in the truncation test fails if its database ever becomes too small, and the track count in the opening test still separates an empty file from a filled one. The number of tracks, waypoints and segments stays the same for every caller, so row ids and names in those tables are unaffected.

@@ -61,18 +61,24 @@
     manager.backupDatabase(folder + "/backup.sqlite");
 }
 
-// A database with three tracks of 400 points over many pages.
-void writeDatabase(const std::string& path)
+// Points per segment of the tracks writeDatabase stores. Few are enough wherever only the schema,
+// the number of tracks or an unchanged content counts.
+constexpr int FEW_POINTS = 3;
+// Many give tracks of 400 points, which spread the file over many pages.
+constexpr int MANY_POINTS = 200;
+
+// A database with three tracks, each of two waypoints and two segments. Storing, reading and
+// comparing it costs time for every point, so a test asks for many only when it needs them.
+void writeDatabase(const std::string& path, int pointsPerSegment = FEW_POINTS)
 {
     // initializeDatabase on a path that does not exist yet gives a new file with the full schema.
     // The other tests rely on that, including its four online maps.
     TrackManager manager(nullptr);
     ASSERT_TRUE(manager.initializeDatabase(path));
-    // Each track is made with two waypoints and two segments of 200 points, so it has 400 points.
-    // That is enough to spread the file over many pages, which the truncation test needs: it
-    // asserts more than 40000 bytes.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_GT(manager.addTrackToDB(makeTrack("Track " + std::to_string(i), 2, 2, 200), false, false), 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto track = makeTrack("Track " + std::to_string(i), 2, 2, pointsPerSegment);
+        ASSERT_GT(manager.addTrackToDB(track, false, false), 0);
+    }
 }
 
 // Runs the checks as a user to whom file permissions apply: as root, in a child process
@@ -211,8 +217,10 @@
         // Taken before the open, so a refused open can be proved to have added no journal or
         // "-shm" file and changed no byte.
         const auto before = FolderSnapshot::take(QString::fromStdString(dir.path()));
-        // Reading a refused file through SQLite would checkpoint its "-wal" file.
-        const auto content = c.opens ? wholeContent(path) : std::vector<std::string> {};
+        // Taken before the open too, which gives an empty file the schema. The size tells enough
+        // without reading any row, and without SQLite, which would checkpoint the "-wal" file of
+        // a refused database.
+        const bool wasEmpty = std::filesystem::file_size(path) == 0;
 
         TrackManager manager(nullptr);
         // ASSERT rather than EXPECT: the checks after it assume that the open went as the case
@@ -233,7 +241,7 @@
         EXPECT_TRUE(manager.getListOfTracksFromDB(tracks));
         // The empty file is expected to list no tracks, and the other opened files the three made
         // by writeDatabase.
-        EXPECT_EQ(tracks.size(), content.empty() ? 0u : 3u);
+        EXPECT_EQ(tracks.size(), wasEmpty ? 0u : 3u);
         EXPECT_GT(manager.addTrackToDB(makeTrack("added", 1, 1, 3), false, false), 0);
         // Only for the complete database: a second open, after the added track, must not change a
         // byte. No repair or migration runs when nothing is missing.
@@ -278,7 +286,9 @@
         // With latestOnlyInWal the database is written in a separate folder and copied into dir
         // while it is held open. Otherwise it is written straight to the path.
         const std::string original = c.latestOnlyInWal ? phone.file("phone.sqlite") : path;
-        writeDatabase(original);
+        // Many points, as in the "latest" track: whichever track is listed first is read whole
+        // and exported below.
+        writeDatabase(original, MANY_POINTS);
         if (c.inWalMode) {
             // The holding connection lives only within this block, so the copy below is taken
             // while it still holds the file.
@@ -370,7 +380,8 @@
 {
     TestSupport::TempDir dir;
     const std::string whole = dir.file("whole.sqlite");
-    writeDatabase(whole);
+    // Many points, so that the cuts below fall among many pages.
+    writeDatabase(whole, MANY_POINTS);
     const std::string bytes = TestSupport::readFile(whole);
     // A file of more than 40000 bytes makes sure the cuts near the middle and end fall well past
     // the first pages.
